The single-byte names test is meant to show that two fiscal years of one company, which share a code and a name, each get a metrics series with their own newest backup. Today it only requires both reported sizes to be greater than zero, so it would still pass if both rows reported the same year's file, or each reported the other's. The test should fail when a row reports another year's backup. Company 003, whose name has non-ASCII characters, should also have its backup and reported size checked, since neither is checked now.

The test runs `--run-now`, then `--check` with a metrics file, and looks up `krvbackup_newest_backup_size_bytes` for keys 1 and 2. These two rows have the same `codigo` and `nombre`, so the `empresaid` label is the only thing that separates their series. The lookup proves that both series exist. What it says about their values is only `EXPECT_GT(std::stoll(written.at(size)), 0)`, which any non-empty backup satisfies.

That is too weak for rows this alike. If the program matched backups by company code or name instead of by database, it could report one year's file for both rows. Suppose, for illustration, that the 2019 backup is 2048 bytes and the 2020 backup is 40960 bytes. If the series for key 2 wrongly says 2048, the present check compares 2048 with 0 and passes. With the size of the row's own file as the expected value, the test compares "2048" with "40960" and fails, and the message names the series.

A second cause lies in the data. Both databases are created with 5 rows, so their backups are probably the same size or nearly so. An exact comparison alone could therefore still accept a swap between the years. I give the 2020 database 2000 rows and leave 2019 at 5. The extra records should add many kilobytes, far more than any rounding of the file's end. The test also states this premise with an `EXPECT_NE` on the two sizes, so if the fixture ever stops making them distinct, the failure says so instead of quietly weakening the later comparison.

The expected values have to come from the backup folder, because the server decides how large a backup is and a fixed number would tie the test to one server version. `backupsOf` already walks that folder and matches names beginning with the database's name and a hyphen, but it returns only a count. I turn it into `backupSizesOf`, which returns the size of every match. The count is then the length of the vector, so one helper serves both checks and the folder walk is not written twice. The helper belongs to the test's own fixture, so the rename reaches nothing else.

Another way would be to overwrite the backups with made-up content of chosen lengths before the check. That would guarantee distinct sizes, but the test would then no longer cover the path from a real run to the metrics. Different row counts keep the backups real, at the cost of some extra inserts.

Company 003 fits the same pattern. Its database is `CAFE.GDB`, yet the present lines count backups only for the two years, and of the series for 003 they only require the overdue one to be present. I take its backup sizes too and put its labels in the same loop, using `names.cafeLabel` because a label value is escaped differently from the text shown to people. Its database keeps 5 rows, so its backup may be about as large as the one from 2019. I therefore make no claim that those two sizes differ; the check for 003 is that one backup was made and that its size is the one reported.

The failure paths need some care. The counts after the run stay `EXPECT_EQ`, so a missing backup does not hide the log checks that follow. Comparing the two vectors is safe even when one is empty. Inside the loop, `ASSERT_EQ` on the number of sizes comes before `sizes.front()`, so an empty vector is never read. The greater-than-zero check stays as well, because an exact match with an empty file would otherwise be accepted.

The sizes are read between the run and the check, and the check should only read the backup folder, so both see the same files. The metric is compared as text with `std::to_string` of the file size, which pins down that the byte count is written as a plain integer. All of this runs for each character set of the parameterized test, so the label for 003 is exercised in every form it takes.

@@ -259,13 +259,15 @@
         return text;
     }
 
-    // The backup files whose names begin with the bytes.
-    int backupsOf(const std::string& namePart) const {
-        int count = 0;
+    // The size of each backup file whose name begins with the bytes.
+    std::vector<std::uintmax_t> backupSizesOf(const std::string& namePart) const {
+        std::vector<std::uintmax_t> sizes;
         for (const auto& entry : std::filesystem::directory_iterator(backupFolder)) {
-            count += entry.path().filename().string().rfind(namePart + "-", 0) == 0 ? 1 : 0;
+            if (entry.path().filename().string().rfind(namePart + "-", 0) == 0) {
+                sizes.push_back(entry.file_size());
+            }
         }
-        return count;
+        return sizes;
     }
 };
 
@@ -286,7 +288,8 @@
     const std::string codigo = "A" + enye + "O";
     const std::string nombre = "PE" + enye + "A Y ASOCIADOS";
     addCompany({1, codigo, nombre, "2019", createCompanyDatabase("PENA2019.GDB", 5), due});
-    addCompany({2, codigo, nombre, "2020", createCompanyDatabase("PENA2020.GDB", 5), due});
+    // Far more rows than 2019 has, so that the sizes tell the two years' backups apart.
+    addCompany({2, codigo, nombre, "2020", createCompanyDatabase("PENA2020.GDB", 2000), due});
     addCompany({3, "003", "CAF\xC9 \x80", "2019", createCompanyDatabase("CAFE.GDB", 5), due});
     // A former year whose database, named in single bytes, is not there: it fails.
     addCompany({4, "004", "ANTERIOR", "2018", dir.folder() + "PE" + enye + "A2018.GDB", due});
@@ -297,8 +300,13 @@
                                     {"KRV_FREE_RESERVE=0", "KRV_METRICS_FILE=" + file});
 
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(backupsOf("PENA2019"), 1);
-    EXPECT_EQ(backupsOf("PENA2020"), 1);
+    const std::vector<std::uintmax_t> sizes2019 = backupSizesOf("PENA2019");
+    const std::vector<std::uintmax_t> sizes2020 = backupSizesOf("PENA2020");
+    const std::vector<std::uintmax_t> sizesCafe = backupSizesOf("CAFE");
+    EXPECT_EQ(sizes2019.size(), 1u);
+    EXPECT_EQ(sizes2020.size(), 1u);
+    EXPECT_EQ(sizesCafe.size(), 1u);
+    EXPECT_NE(sizes2019, sizes2020) << "the sizes do not tell the two years apart";
     const std::string logs = runLogs();
     EXPECT_TRUE(IsUtf8(run.out)) << run.out;
     EXPECT_TRUE(IsUtf8(logs)) << logs;
@@ -336,11 +344,19 @@
     const std::map<std::string, std::string> written = samples(file, &sampleLines);
     EXPECT_EQ(written.size(), sampleLines) << "a series twice:\n" << metrics.str();
     const std::string name = "company=\"AÑO\",name=\"PEÑA Y ASOCIADOS\"}";
-    for (const char* key : {"1", "2"}) {
-        const std::string size =
-            "krvbackup_newest_backup_size_bytes{empresaid=\"" + std::string(key) + "\"," + name;
-        ASSERT_EQ(written.count(size), 1u) << metrics.str();
-        EXPECT_GT(std::stoll(written.at(size)), 0) << size;
+    // The labels of each row with a backup, and the size of the row's own backup file.
+    const std::vector<std::pair<std::string, std::vector<std::uintmax_t>>> newest{
+        {"empresaid=\"1\"," + name, sizes2019},
+        {"empresaid=\"2\"," + name, sizes2020},
+        {"empresaid=\"3\",company=\"003\",name=\"" + std::string(names.cafeLabel) + "\"}",
+         sizesCafe},
+    };
+    for (const auto& [labels, sizes] : newest) {
+        const std::string series = "krvbackup_newest_backup_size_bytes{" + labels;
+        ASSERT_EQ(written.count(series), 1u) << metrics.str();
+        EXPECT_GT(std::stoll(written.at(series)), 0) << series;
+        ASSERT_EQ(sizes.size(), 1u) << series;
+        EXPECT_EQ(written.at(series), std::to_string(sizes.front())) << series;
     }
     EXPECT_EQ(written.count("krvbackup_backup_overdue{empresaid=\"3\",company=\"003\",name=\"" +
                             std::string(names.cafeLabel) + "\"}"),
